On the hot-key settings page, two or three rows can hold the same shortcut, and the page shows this as if nothing were wrong. One key press cannot sensibly serve several actions, so a user who records the same keys twice gets no hint why a hot key misbehaves. Rows that share a shortcut should stand out: their labels turn red, and a tooltip on each label gives the shortcut and the titles of the other rows that hold it. The marking should follow recorded, cleared and loaded shortcuts, and disappear when the clash ends. Shortcuts are still accepted as before.

The page treats its three recorders as strangers to each other. The function given to `setOnChange` passes the new value to `recorderDidChange()` when there is a controller, and `setRecorderValue()` passes a value to one recorder with `setValue()`. Neither place looks at what the other two recorders hold, so a clash between rows leaves no trace on the page.

The clash matters because of what happens after the value leaves the page. The controller registers the combination through `KXHotKeyService`, ignores a refusal and stores the value anyway. A refusal is at most a line on standard error, which a user of the settings window is unlikely to read. Whether the service refuses a second registration of the same keys from this program still has to be checked, but in either case one key press is meant for two actions and the user should know.

Take an example. The capture row holds key code 1 with modifier flags 0x120000, which is Ctrl+Alt+Shift+S on this desktop, and the user records the same keys in the show-main row. Under the present lines the new value goes to the controller and both labels look as they did before. Under the new lines both labels turn red. The tooltip of the show-main label has Ctrl+Alt+Shift+S on its first line and the capture row's title on its second, and the capture label's tooltip names the show-main row in the same way.

I considered comparing the values directly, since both `platform::Value` and `KXKeyCombination` have an equality operator. That would miss real clashes. A recorded value carries an extra "characters" entry that a default need not have, so the dictionaries can differ for the same keys. Comparing key code and modifier flags is still too strict, because Command stands for Ctrl and Alt together: flags 0x120000 and 0xE0000 with key code 1 are different numbers but the same keys to press. The text from `kxShortcutText()` is what the user has to press, so I compare that.

The text also settles the empty cases. `kxShortcutText()` gives an empty string for a cleared combination and for a key code outside the table, and `KXKeyCombination::fromValue()` gives nothing for a value that is not a usable dictionary. `shortcutText()` turns all of these into an empty `QString`, and an empty text never counts as shared. Without that rule, two cleared rows would accuse each other, which would be worse than having no marking.

The marking has to be recomputed for all three rows whenever any one changes, not just for the row that changed. If capture and show-main clash and the user records something else for show-main, the capture label has to lose its red colour too. `markSharedShortcuts()` therefore reads the three texts first and then sets or resets every label. With three rows the nested loop costs next to nothing, and there is no state to keep between calls, so the class needs no new member.

There are three moments at which the result can change. The first is a user's change in a recorder, where I call the function after the controller has been told, so that it sees whatever value the controller leaves there. That call stands outside the `m_controller` test, because the clash exists on the page even without a controller. The recorder's contract is that a key press becomes its value and is then reported, so `value()` should already return the new combination inside the callback.

The second moment is `setRecorderValue()`. The recorder does not report a value given that way, so the callback alone would miss shortcuts loaded from the user defaults at start. The third is `setRowTitles()`, because the tooltips contain the titles. I do not want to rely on the titles arriving before the values, and refreshing in both setters makes the order irrelevant. While values arrive one by one a mark may be set and then reset, but the last call leaves the right state.

For the look I use the label's palette and tooltip and leave its text alone. Adding a warning sign to the title would change a text that `setRowTitles()` owns, and the marking would then have to strip it again. A written warning sentence would be a new untranslated string, since the row titles come in from outside. A tooltip made of the shortcut and the existing titles needs no wording of its own. Each part goes on its own line, so a title that ends in a colon still reads well.

Resetting is simple as well. A default-constructed `QPalette` makes the label inherit its colours again, and an empty tooltip removes the old one. I set only `QPalette::WindowText` for the red, so the label's other colours keep following the theme. An application style sheet that sets the label colour could override the palette, which still has to be checked, but the tooltip would remain in that case.

The tooltip should list the other rows from top to bottom, and the order of the rows is at present a local array in the constructor. A second copy of that order would drift as soon as someone reorders the page, so I move the array to file scope as `kRows` and let both the layout loop and the marking use it. The labels and recorders are still indexed by enum value, so the grid stays as it is.

A test should give capture and show-main the same keys through `setRecorderValue()` and check that both labels have a tooltip naming the other row, while the next-message label has none. It should repeat this with flags 0x120000 against 0xE0000, and with two cleared recorders, which must stay unmarked. Then it should change one of the clashing values and check that both tooltips are empty again. Calling `clear()` on a recorder covers the callback path, and calling `setRowTitles()` after the values covers the remaining one.

@@ -3,7 +3,8 @@
  * Recorder changes and the choice of another folder go to the controller, which answers through
  * the setters and chooseFolder(). The folder dialog runs without blocking, so its result arrives
  * later through the callback given to chooseFolder(). Labels and recorders are stored by enum
- * value, not by row.
+ * value, not by row. While rows hold the same shortcut, their labels are coloured and a tooltip on
+ * each names the other rows; the shortcuts themselves are passed on unchanged.
  */
 #include "app/shell/widgets/kxhotkeyviewwidget.h"
 
@@ -11,11 +12,57 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "app/common/widgets/kxfiledialogheader.h"
 #include "app/shell/kxhotkeyviewcontroller.h"
+#include "app/shell/kxkeycombination.h"
 #include "app/shell/widgets/kxshortcutrecorder.h"
+
+namespace {
+
+// The rows from top to bottom: show main, capture, next message.
+const KXHotKeyRecorder kRows[] = {KXHotKeyRecorder::ShowMain, KXHotKeyRecorder::Snip, KXHotKeyRecorder::ShowNextMsg};
+
+// The keys the recorder's value stands for, as text; empty when it is cleared or unusable.
+// Different modifier flags can mean the same keys on this desktop (Command is Ctrl+Alt), so rows
+// are compared by this text and not by their stored values.
+QString shortcutText(const KXShortcutRecorder& recorder) {
+    const auto combination = KXKeyCombination::fromValue(recorder.value());
+    return combination ? QString::fromStdString(kxShortcutText(*combination)) : QString();
+}
+
+// Colours the labels of the rows that hold the same shortcut and gives each a tooltip with the
+// shortcut and, below it, the titles of the other rows. The remaining labels get their normal look
+// back. Both arrays are indexed by enum value.
+void markSharedShortcuts(QLabel* const (&titles)[3], KXShortcutRecorder* const (&recorders)[3]) {
+    QString shortcuts[3];
+    for (const KXHotKeyRecorder which : kRows)
+        shortcuts[static_cast<int>(which)] = shortcutText(*recorders[static_cast<int>(which)]);
+
+    for (const KXHotKeyRecorder which : kRows) {
+        QLabel* title = titles[static_cast<int>(which)];
+        const QString& shortcut = shortcuts[static_cast<int>(which)];
+        QStringList others;
+        for (const KXHotKeyRecorder other : kRows) {
+            // Rows without a shortcut have nothing to share.
+            if (other != which && !shortcut.isEmpty() && shortcuts[static_cast<int>(other)] == shortcut)
+                others.append(titles[static_cast<int>(other)]->text());
+        }
+        // A default palette makes the label inherit its colours again.
+        QPalette palette;
+        QString toolTip;
+        if (!others.isEmpty()) {
+            palette.setColor(QPalette::WindowText, QColor(0xD0, 0x30, 0x30));
+            toolTip = shortcut + QLatin1Char('\n') + others.join(QLatin1Char('\n'));
+        }
+        title->setPalette(palette);
+        title->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
 
 KXHotKeyViewWidget::KXHotKeyViewWidget(KXHotKeyViewController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -23,18 +70,18 @@
     grid->setContentsMargins(24, 20, 24, 16);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    // Rows in the order show main, capture, next message.
-    const KXHotKeyRecorder rows[] = {KXHotKeyRecorder::ShowMain, KXHotKeyRecorder::Snip, KXHotKeyRecorder::ShowNextMsg};
     for (int row = 0; row < 3; ++row) {
-        // The grid uses `row` while the arrays use `which`, so the rows can be reordered without
-        // disturbing the setters. The enum values must stay within 0 to 2, the size of both
-        // arrays.
-        const KXHotKeyRecorder which = rows[row];
+        // The grid uses `row` while the arrays use `which`, so the rows can be reordered in kRows
+        // without disturbing the setters. The enum values must stay within 0 to 2, the size of
+        // both arrays.
+        const KXHotKeyRecorder which = kRows[row];
         auto* title = new QLabel(this);
         auto* recorder = new KXShortcutRecorder(this);
         recorder->setObjectName(QString::fromLatin1(KXHotKeyViewController::identifier(which)));
         recorder->setOnChange([this, which](const platform::Value& value) {
             if (m_controller) m_controller->recorderDidChange(which, value);
+            // The change can start or end a clash with any other row.
+            markSharedShortcuts(m_titles, m_recorders);
         });
         m_titles[static_cast<int>(which)] = title;
         m_recorders[static_cast<int>(which)] = recorder;
@@ -70,10 +117,14 @@
     m_titles[static_cast<int>(KXHotKeyRecorder::Snip)]->setText(QString::fromStdString(snip));
     m_titles[static_cast<int>(KXHotKeyRecorder::ShowNextMsg)]->setText(QString::fromStdString(showNextMsg));
     m_downloadPath->setText(QString::fromStdString(downloadPath));
+    // The tooltips of marked rows contain the titles.
+    markSharedShortcuts(m_titles, m_recorders);
 }
 
 void KXHotKeyViewWidget::setRecorderValue(KXHotKeyRecorder recorder, const platform::Value& value) {
     m_recorders[static_cast<int>(recorder)]->setValue(value);
+    // The recorder does not report a value set this way, so the marks are brought up to date here.
+    markSharedShortcuts(m_titles, m_recorders);
 }
 
 void KXHotKeyViewWidget::setDownloadFolderTitles(const std::string& currentPath, const std::string& otherPath) {
